The column test fixture can only create plain TqlTreeListColumn objects, so its tests never exercise a column class that overrides the default alignment, caption or width. A rule that compared with the base class's fixed values instead of the class's own defaults would go unnoticed.

Please cover a column class with its own defaults. The tests should check that unassigned Alignment and Caption read those defaults, that storing Caption and Width is decided against them, that an assigned Alignment is stored even when it equals the default, and that RestoreDefaults returns all three values to them.

The fixture's column() returns grid->CreateColumn() as a TqlTreeListColumn*, so each column it hands out belongs to the base class. That class's defaults are left alignment, an empty caption and a width of 100. They are also the most ordinary values a careless implementation would hard-code, which makes them weak test data for rules that are supposed to ask the column class.

TqlTreeListColumn declares DefaultAlignment, DefaultCaption and DefaultWidth as virtual functions, so a derived class is meant to replace them. Alignment and Caption read the default until they are assigned, and the storing rules for Caption and Width depend on it too. A test that uses only the base class cannot tell a virtual call from a literal.

Caption shows this most clearly. On a plain column, SetCaption("") assigns a value equal to the default, so IsCaptionStored returns false. An implementation that merely checked for an empty string would return the same answer. On a class whose default caption is "Price", the empty string differs from the default and has to be saved, otherwise the column would show "Price" again after loading. Only the second situation separates the two implementations.

Width has the same blind spot. On a plain column, SetWidth(60) differs from 100 and marks Width as assigned. On a class whose default width is 60, the same call must leave it unassigned, and IsWidthStored must return false. Once 150 has been set, though, going back to 60 keeps the assigned bit, so the width is still stored. I want both rows, because together they show that the default only matters while nothing has been assigned yet.

Alignment follows a different rule: IsAlignmentStored looks at the assigned bit alone. Setting right alignment on a class that already defaults to right is therefore still stored, unlike a caption equal to its default. Setting left alignment must read back as left and be stored as well. I include both so that nobody later assumes Alignment behaves like Caption.

To get such columns I add a small class, PriceColumn, with right alignment, the caption "Price" and a width of 60. Each value differs from the base class's, so no expectation can pass by coincidence. The width of 60 also lies well above the minimum width of 20, which keeps clamping out of these cases.

The fixture then needs a way to create it. CreateColumn is already a template over the column class with TqlTreeListColumn as its default, so column() can take the same parameter with the same default. Existing calls written as f.column() still get a plain column, while f.column<PriceColumn>() gets the new one through the same naming and attaching path. Constructing the column by hand and attaching it with SetTreeList would also work, but it would repeat what the fixture exists to do.

I considered extending the existing case tables with a field that selects the column class. Their setters and readers take the plain column type, and every row would have to state which defaults apply, so the rows would become harder to read. A separate table for PriceColumn keeps one set of defaults per test. Each row has a setter, a check of the value read back, the storing rule as a member pointer, and the expected answer. Checking the value as well as the storing rule matters, because a setter that ignored its argument could otherwise pass some rows.

A separate test covers the column before any setter runs. It expects no assigned bits, right alignment and the caption "Price". It also checks that MinWidth is still 20 and HeaderAlignment is still left, since overriding the cell alignment should not move the header text. A plain column on the same grid must still read left alignment and an empty caption, which shows that the defaults belong to the class and not to the grid.

I deliberately leave Width out of that first test. Width() returns a stored number, and the base constructor cannot reach a derived class's DefaultWidth. Whether a freshly attached column has already picked up 60 probably depends on what the control does when it adds the column, and I would have to check that before fixing it in a test. For the same reason I do not add a row that sets exactly 100 on PriceColumn, because the stored width may already be 100 at that point. The values 60 and 150 avoid the question.

RestoreDefaults is where the class width can be pinned safely, because an unassigned width is derived again from the default there. The test sets center alignment, the caption "Cost" and a width of 150, then restores. It expects zero assigned bits, right alignment, "Price" and 60, and it expects none of the three storing rules to report a value. With a hard-coded default, the same sequence would end at left, an empty caption or 100, and the failing line would name the property concerned.

This only touches tests, so the column's behaviour stays as it is. The comment at the top of the tests should mention the class with its own defaults, because it describes what is covered. No new include is needed: the column header already brings in std::string and the alignment type that the overrides use. If one of the new expectations fails when it is first run, that would point to a real disagreement with the rules the column header states, and I would look into it rather than adjust the expected value.

@@ -3,6 +3,8 @@
  * set that records which properties were set, clamping of widths and counts, the Is...Stored rules
  * that decide whether a value is saved, and RestoreDefaults and Assign. Each table row builds a
  * new grid and column through Fixture, so bits and values start from the defaults every time.
+ * The rules that depend on the column class's defaults are also checked on PriceColumn, a class
+ * that overrides them.
  */
 #include "treelist/treelist_column.h"
 
@@ -14,6 +16,15 @@
 #include "treelist/treelist_control.h"
 
 namespace {
+
+// A column class with its own defaults, each different from the base class's.
+class PriceColumn : public TqlTreeListColumn {
+ public:
+  using TqlTreeListColumn::TqlTreeListColumn;
+  TAlignment DefaultAlignment() const override { return taRightJustify; }
+  std::string DefaultCaption() const override { return "Price"; }
+  int DefaultWidth() const override { return 60; }
+};
 
 // A form-like owner with one grid named Grid1.
 struct Fixture {
@@ -22,7 +33,9 @@
   Fixture() { grid->SetName("Grid1"); }
   // CreateColumn puts each new column on this grid, so the column starts from the grid's colour
   // and font.
-  TqlTreeListColumn* column() { return grid->CreateColumn(); }
+  // T selects the column class.
+  template <typename T = TqlTreeListColumn>
+  T* column() { return grid->CreateColumn<T>(); }
 };
 
 TEST(TreeListColumn, DefaultsOfANewColumn) {
@@ -44,6 +57,21 @@
   EXPECT_EQ(c->Sorted(), csNone);
   EXPECT_TRUE(c->Sizing() && c->TabStop() && c->Visible());
   EXPECT_TRUE(SameFontValues(c->Font(), f.grid->Font()));
+}
+
+TEST(TreeListColumn, UnassignedValuesReadTheColumnClassDefaults) {
+  Fixture f;
+  PriceColumn* c = f.column<PriceColumn>();
+  EXPECT_EQ(c->AssignedValues().bits(), 0u);
+  EXPECT_EQ(c->Alignment(), taRightJustify);
+  EXPECT_EQ(c->Caption(), "Price");
+  // Values without a class default are those of any column.
+  EXPECT_EQ(c->MinWidth(), 20);
+  EXPECT_EQ(c->HeaderAlignment(), taLeftJustify);
+  // A plain column on the same grid keeps the base class's defaults.
+  TqlTreeListColumn* plain = f.column();
+  EXPECT_EQ(plain->Alignment(), taLeftJustify);
+  EXPECT_EQ(plain->Caption(), "");
 }
 
 TEST(TreeListColumn, SettersAndAssignedBits) {
@@ -148,6 +176,41 @@
   }
 }
 
+TEST(TreeListColumn, StoredRulesUseTheColumnClassDefaults) {
+  using Col = PriceColumn;
+  struct Case {
+    const char* name;
+    std::function<void(Col&)> set;
+    std::function<bool(const Col&)> reads;  // the value read back is the expected one
+    std::function<bool(const Col&)> stored;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Caption equal to the class default", [](Col& c) { c.SetCaption("Price"); },
+       [](const Col& c) { return c.Caption() == "Price"; }, &Col::IsCaptionStored, false},
+      {"empty Caption differs from the class default", [](Col& c) { c.SetCaption(""); },
+       [](const Col& c) { return c.Caption() == ""; }, &Col::IsCaptionStored, true},
+      {"Width equal to the class default", [](Col& c) { c.SetWidth(60); },
+       [](const Col& c) { return c.Width() == 60; }, &Col::IsWidthStored, false},
+      {"Width once assigned is stored at the class default",
+       [](Col& c) { c.SetWidth(150); c.SetWidth(60); },
+       [](const Col& c) { return c.Width() == 60; }, &Col::IsWidthStored, true},
+      {"Alignment equal to the class default", [](Col& c) { c.SetAlignment(taRightJustify); },
+       [](const Col& c) { return c.Alignment() == taRightJustify; }, &Col::IsAlignmentStored,
+       true},
+      {"Alignment different", [](Col& c) { c.SetAlignment(taLeftJustify); },
+       [](const Col& c) { return c.Alignment() == taLeftJustify; }, &Col::IsAlignmentStored,
+       true},
+  };
+  for (const Case& tc : cases) {
+    Fixture f;
+    PriceColumn* c = f.column<PriceColumn>();
+    tc.set(*c);
+    EXPECT_TRUE(tc.reads(*c)) << tc.name;
+    EXPECT_EQ(tc.stored(*c), tc.expected) << tc.name;
+  }
+}
+
 TEST(TreeListColumn, UnassignedFontFollowsTheControlsFont) {
   Fixture f;
   TqlTreeListColumn* follows = f.column();
@@ -207,4 +270,18 @@
   EXPECT_TRUE(c->AssignedValues().contains(tcvCaption));
 }
 
+TEST(TreeListColumn, RestoreDefaultsReturnsToTheColumnClassDefaults) {
+  Fixture f;
+  PriceColumn* c = f.column<PriceColumn>();
+  c->SetAlignment(taCenter);
+  c->SetCaption("Cost");
+  c->SetWidth(150);
+  c->RestoreDefaults();
+  EXPECT_EQ(c->AssignedValues().bits(), 0u);
+  EXPECT_EQ(c->Alignment(), taRightJustify);
+  EXPECT_EQ(c->Caption(), "Price");
+  EXPECT_EQ(c->Width(), 60) << "re-derived from the class's default width";
+  EXPECT_FALSE(c->IsAlignmentStored() || c->IsCaptionStored() || c->IsWidthStored());
+}
+
 }  // namespace
